Reading the fields, sort, offset and limit parameters repeats the same steps four times, and each branch carries a hand-counted prefix length that must match the name tested just above it. A miscount would silently cut the value in the wrong place. Each name should be written once, with no separate length to maintain. Accepted paths, parsed values and rejections must stay exactly as they are.

The loop over the "&"-separated parts has four branches of the same shape. Each one tests a prefix such as "fields=" with StartsWith, takes the rest of the part with a literal offset (7, 5, 7 or 6), and rejects if the top-level request already holds a value or if the rest contains another "=". Only the last step differs: fields and sort go through Split, offset and limit through ToInt. The comment in the first branch admits the weakness, since it asks the reader to change the prefix and the number together in all four places. The compiler cannot check that pairing.

I put the shared steps into one helper, TakeParam, which receives the remaining text, the name with its "=", whether a value was already given, and the message to reject with. It removes name.size() characters, so the length always comes from the string that was matched. I considered a helper that only strips the prefix, but then the rejection condition would still be written four times. A table of names and handlers would go too far the other way: two targets are string lists and two are integers, so it would need callbacks for four one-line assignments.

For "limit=50", the present code matches "limit=", takes substr(6), gets "50" and stores 50 through ToInt. With TakeParam, the first three calls return false and leave text alone, and the fourth removes the six characters of "limit=", so ToInt receives the same "50". For "sort=a=b", both versions are left with "a=b", find the second "=" and reject with WrongSort. For "type=1", all four calls return false and the part falls through to the filter branch as it does now. The loop variable part is const and only the view named text is shortened, so that branch still has the complete text available.

The argument for an earlier value is now computed before the prefix is tested, whereas today it is read only after a match. That is harmless, because it is just an empty() call or a comparison with -1 on fTop. The check must keep reading fTop while the value goes to fCurrent. When those are different requests, a value stored in the child does not make the check fail for a second one, and switching the check to fCurrent would change which paths are accepted. The order inside the helper also matters: the prefix has to go before the search for "=", otherwise the "=" of the name itself would cause a rejection.

Callers use Parse and Deserialize, and neither is affected. A test should pin down, for each of the four names, a normal value, a value with a second "=", and a repeat on the top-level request, checking through Parse that the message belongs to the right parameter. A plain filter next to a limit, such as "type=1&limit=50", is also worth covering, because it shows that failed matches leave the text whole.

@@ -52,6 +52,15 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether text is the parameter called name, which includes its "=". If so, text is cut down to the value,
+// and a parameter already given or a second "=" is rejected with message; if not, text stays as it is.
+bool TakeParam(std::string_view& text, std::string_view name, bool given, const char* message) {
+  if (!StartsWith(text, name)) return false;
+  text.remove_prefix(name.size());
+  if (given || ContainsAny(text, "=")) Reject(message);
+  return true;
+}
 
 std::int32_t ToInt(std::string_view text) {
   const auto value = ParseInt32(text, true);
@@ -154,24 +163,16 @@
       return;
     }
     for (const std::string& part : Split(params, '&')) {
-      if (StartsWith(part, "fields=")) {
-        // The offset is the length of the prefix just matched, here 7 for "fields=". Change the
-        // two together, in the branches below as well.
-        const std::string_view text = std::string_view(part).substr(7);
-        if (!fTop.fFields.empty() || ContainsAny(text, "=")) Reject(WrongFields);
+      // The whole part until TakeParam matches a name, then only the value after it.
+      std::string_view text = part;
+      // For offset and limit, -1 stands for "not given", the value that ResetRequest sets.
+      if (TakeParam(text, "fields=", !fTop.fFields.empty(), WrongFields)) {
         fCurrent->fFields = Split(text, ',');
-      } else if (StartsWith(part, "sort=")) {
-        const std::string_view text = std::string_view(part).substr(5);
-        if (!fTop.fSort.empty() || ContainsAny(text, "=")) Reject(WrongSort);
+      } else if (TakeParam(text, "sort=", !fTop.fSort.empty(), WrongSort)) {
         fCurrent->fSort = Split(text, ',');
-      } else if (StartsWith(part, "offset=")) {
-        const std::string_view text = std::string_view(part).substr(7);
-        // -1 stands for "not given", the value that ResetRequest sets.
-        if (fTop.fOffset != -1 || ContainsAny(text, "=")) Reject(WrongOffset);
+      } else if (TakeParam(text, "offset=", fTop.fOffset != -1, WrongOffset)) {
         fCurrent->fOffset = ToInt(text);
-      } else if (StartsWith(part, "limit=")) {
-        const std::string_view text = std::string_view(part).substr(6);
-        if (fTop.fLimit != -1 || ContainsAny(text, "=")) Reject(WrongLimit);
+      } else if (TakeParam(text, "limit=", fTop.fLimit != -1, WrongLimit)) {
         fCurrent->fLimit = ToInt(text);
       } else {
         // Any unrecognised name is read as a filter. An empty part also arrives here: it changes
